Several findQuery tests stop halfway. Mistyped or unclosed input read with -interpret is only checked for being accepted, so wrong query text would pass. Unbalanced parentheses are checked by message but not by failure kind, and the mixed-punctuation case never shows a file that is found. Plain words combined with a name are not covered at all. Please make these cases check the query text, the interpreted flag or the failure kind, as applies. Also cover words narrowed by a name, blank input in both modes, and mistyped expressions given with a name.

findQuery has two outcomes, and each carries more than one fact. A success holds the query text and the interpreted flag. A refusal holds a Failure with a kind and a message. The tests I want to change each look at some of these facts and skip the others, and which ones they skip varies from place to place. That is the cause of the weakness: every case writes its own checks by hand, so some cases are complete and others are not.

The clearest example is the mistyped expression read with -interpret. The present line calls findQuery on "a == 'x" with interpret set to true and checks only ok(). If the function returned an empty text, dropped the word 'x or left interpreted at false, that line would still pass. The comment above it claims that even operators are words, but the check does not support this claim.

With the new lines, the same input must set interpreted, and its text must equal interpretWords("a 'x"). The "==" disappears because it holds no letter or digit. The punctuation test already states that rule: such a word beside real words is left out. I therefore expect the two remaining words and not three, and I say so in the comment.

The unclosed parenthesis has the same problem. For "report (final" with interpret set, the present check is again ok() alone. Both words contain letters, so nothing should be left out, and the text must equal interpretWords("report (final"). In that text the second word keeps its "(" and becomes a prefix search for it. I compare against interpretWords instead of spelling out the string, because these cases concern what findQuery hands over, not how a word is formatted.

Refusals have a gap of their own. The loop over unbalanced input compares the message but never the kind. For "é) (x" it accepts any failure that reads "position 2: found ")" without a "(" before it", even one marked Internal. The mistyped-expression loop and the punctuation loop do compare the kind with InvalidQuery, so this is an omission and not a deliberate difference.

I could repair each place by adding the missing line, but that keeps the habit that produced the gaps. Instead I add two small helpers next to file() in the unnamed namespace. The first, accepted, runs findQuery, reports a failure with its message, checks that the produced text parses and returns the FindQuery. The second, refusal, reports an unexpected success together with the text it became, checks the kind and returns the message. Each case then states only what is particular to it.

The helpers use ADD_FAILURE and return an empty value where the old lines use ASSERT, because a fatal assertion cannot be used in a function that returns a value. A loop therefore goes on to its remaining inputs after one bad input, which gives more information and loosens nothing. A later comparison may add a second failure for the same input, which I accept. The punctuation loop already prints what an accepted input became, and I keep that by moving it into refusal.

Parsing every accepted text is cheap and fits the purpose. The text that findQuery returns is meant to be run as a query, so a text that parseQuery rejects is a defect whatever the flag says. I use parseQuery here and do not add an evaluation, since evaluating needs an item, and the cases that care about matches already pass one to finds.

The new test covers plain words together with a name. The header says that QUERY, as an expression or as words, is ANDed with -name. For "annual report" with the name "pdf", I expect "Annual Report.PDF" to be found, and also "scan.pdf" whose content holds both words. "Annual Report.odt" must not be found, because its file name lacks "pdf". "annual.pdf" must not be found either, because the word "report" is missing from it.

The most useful negative item there is "scan.odt" with the content "The annual report as pdf." All the words are present and "pdf" occurs in the text, but the name test reads kMDItemFSName alone. If the name were ever treated as one more word, this item would be found and the test would fail. I do not pin the exact combined text for words. What I know is that the parts are ANDed, and the matches prove that without fixing the parentheses.

The same test compares the two modes on one item, a file named "a.TMP" of size 6. As written, "kMDItemFSSize > 5" with the name "tmp" finds it, because 6 is greater than 5 and the name matches regardless of case. With interpret set, the input becomes the words kMDItemFSSize and 5. The item holds neither word, so it must not be found. The interpreted flag is checked on both results.

For blank input, the present lines try a single space in one mode. I extend this to an empty string, a space and a run of blanks that includes a tab and a newline, each with interpret off and on. The header promises InvalidQuery when there is nothing to search for. I do not know the wording of this message, so I require only that it is not empty, which the description of Failure supports.

A mistyped expression should not be rescued by a name, so each input in that loop is also tried with the name "tmp". I expect the same message as without the name. If the name test were joined on before parsing, an input such as "kMDItemFSSize > 5 &&" could become valid, or the reported position could refer to text nobody typed. I do not assert the same for lone punctuation with a name, because the header does not settle that case and it still has to be checked.

The remaining additions close smaller gaps. The plain-word loop now compares the text as well as the flag, and the balanced "report (final)" case gets both checks beside its match. The mixed input "annual - report …" is so far shown only to miss "annual.txt", and a query that finds nothing at all would also miss that file. I add "Annual Report.odt" as a file it must find. Only test code changes, so the program behaves as before.

@@ -40,6 +40,34 @@
         item.setTextContent(content);
     }
     return item;
+}
+
+// What findQuery makes of input it must accept. A refusal is reported as a test failure and gives
+// an empty result; whatever text is produced must parse.
+FindQuery accepted(std::string_view query, const std::optional<std::string>& name = std::nullopt,
+                   bool interpret = false)
+{
+    const auto result = findQuery(query, name, interpret);
+    if (!result) {
+        ADD_FAILURE() << query << ": " << result.error().message;
+        return {};
+    }
+    EXPECT_TRUE(parseQuery(result->text).ok()) << query << " became " << result->text;
+    return *result;
+}
+
+// The message findQuery refuses the input with, which must be an InvalidQuery failure. On an
+// unexpected success the produced text is printed, to show what the input became.
+std::string refusal(std::string_view query, const std::optional<std::string>& name = std::nullopt,
+                    bool interpret = false)
+{
+    const auto result = findQuery(query, name, interpret);
+    if (result) {
+        ADD_FAILURE() << query << " became " << result->text;
+        return {};
+    }
+    EXPECT_EQ(result.error().kind, trovara::index::Failure::Kind::InvalidQuery) << query;
+    return result.error().message;
 }
 
 }  // namespace
@@ -148,11 +176,34 @@
     ASSERT_TRUE(nameOnly.ok());
     EXPECT_EQ(nameOnly->text, "kMDItemFSName == \"*tmp*\"cd");
 
-    const auto nothing = findQuery(" ", std::nullopt, false);
-    // With neither words nor a name there is nothing to search for, which is an InvalidQuery
-    // failure.
-    ASSERT_FALSE(nothing.ok());
-    EXPECT_EQ(nothing.error().kind, trovara::index::Failure::Kind::InvalidQuery);
+    // With neither words nor a name there is nothing to search for, in either mode, and the
+    // failure says so in some words.
+    for (const char* blank : {"", " ", " \t\n"}) {
+        for (const bool interpret : {false, true}) {
+            EXPECT_NE(refusal(blank, std::nullopt, interpret), "");
+        }
+    }
+}
+
+TEST(FindQuery, ANameNarrowsInterpretedWords)
+{
+    // The words may be in the name or the content; the name test reads the file name alone.
+    const FindQuery narrowed = accepted("annual report", "pdf");
+    EXPECT_TRUE(narrowed.interpreted);
+    EXPECT_TRUE(finds(narrowed.text, file("Annual Report.PDF")));
+    EXPECT_TRUE(finds(narrowed.text, file("scan.pdf", "The annual report.")));
+    EXPECT_FALSE(finds(narrowed.text, file("Annual Report.odt")));
+    EXPECT_FALSE(finds(narrowed.text, file("scan.odt", "The annual report as pdf.")));
+    EXPECT_FALSE(finds(narrowed.text, file("annual.pdf")));  // every word must still be found
+
+    // Read as words, an expression no longer compares the size, with a name as without.
+    const MemoryItem large{{"kMDItemFSName", "a.TMP"}, {"kMDItemFSSize", 6}};
+    const FindQuery written = accepted("kMDItemFSSize > 5", "tmp");
+    EXPECT_FALSE(written.interpreted);
+    EXPECT_TRUE(finds(written.text, large));
+    const FindQuery forced = accepted("kMDItemFSSize > 5", "tmp", true);
+    EXPECT_TRUE(forced.interpreted);
+    EXPECT_FALSE(finds(forced.text, large));
 }
 
 TEST(FindQuery, AMistypedExpressionIsAnErrorNotAWordSearch)
@@ -160,19 +211,22 @@
     // Each of these holds an operator, so it is read as an expression; because it is incomplete,
     // it fails with a position instead of becoming words.
     for (const char* text : {"kMDItemFSSize >", "a == 'x", "kMDItemFSSize > 5 &&", "(kMDItemFSName == 'a'"}) {
-        const auto result = findQuery(text, std::nullopt, false);
-        ASSERT_FALSE(result.ok()) << text;
-        EXPECT_EQ(result.error().kind, trovara::index::Failure::Kind::InvalidQuery) << text;
-        EXPECT_NE(result.error().message.find("position"), std::string::npos) << result.error().message;
+        const std::string message = refusal(text);
+        EXPECT_NE(message.find("position"), std::string::npos) << message;
+        // A name neither completes the expression nor moves the position, which counts in the
+        // text as typed.
+        EXPECT_EQ(refusal(text, "tmp"), message) << text;
     }
     // Without an operator it is words, whatever they spell.
     for (const char* text : {"report 2024", "kMDItemFSSize", "C++ notes", "what?"}) {
-        const auto result = findQuery(text, std::nullopt, false);
-        ASSERT_TRUE(result.ok()) << text;
-        EXPECT_TRUE(result->interpreted) << text;
-    }
-    // With -interpret even operators are words.
-    EXPECT_TRUE(findQuery("a == 'x", std::nullopt, true).ok());
+        const FindQuery result = accepted(text);
+        EXPECT_TRUE(result.interpreted) << text;
+        EXPECT_EQ(result.text, interpretWords(text)) << text;
+    }
+    // With -interpret even operators are words; "==" has no letter or digit and is left out.
+    const FindQuery forced = accepted("a == 'x", std::nullopt, true);
+    EXPECT_TRUE(forced.interpreted);
+    EXPECT_EQ(forced.text, interpretWords("a 'x"));
 }
 
 TEST(FindQuery, PunctuationAloneIsAnErrorNotEveryItem)
@@ -192,12 +246,7 @@
     // cannot give it a letter to find.
     for (const auto& [text, message] : refused) {
         for (const bool interpret : {false, true}) {
-            const auto result = findQuery(text, std::nullopt, interpret);
-            // On an unexpected success the produced text is printed, to show what the input
-            // became.
-            ASSERT_FALSE(result.ok()) << text << " became " << result->text;
-            EXPECT_EQ(result.error().kind, trovara::index::Failure::Kind::InvalidQuery);
-            EXPECT_EQ(result.error().message, message) << text;
+            EXPECT_EQ(refusal(text, std::nullopt, interpret), message) << text;
         }
     }
     // Beside real words it is left out, as a person means it.
@@ -206,6 +255,8 @@
     EXPECT_EQ(mixed->text, interpretWords("annual report"));
     // "annual.txt" lacks "report", and every remaining word must be found.
     EXPECT_FALSE(finds(mixed->text, file("annual.txt")));
+    EXPECT_TRUE(finds(mixed->text, file("Annual Report.odt")));
+    EXPECT_TRUE(mixed->interpreted);
     // A name is not checked for letters, so "." is searched for as a literal dot in the file name.
     const auto name = findQuery("", std::string("."), false);  // -name is a literal text
     ASSERT_TRUE(name.ok());
@@ -226,14 +277,15 @@
         {std::string(10000, '('), "position 10001: expected \")\" to close the \"(\" at position 10000"},
     };
     for (const auto& [text, message] : refused) {
-        const auto result = findQuery(text, std::nullopt, false);
-        ASSERT_FALSE(result.ok()) << text;
-        EXPECT_EQ(result.error().message, message) << text;
+        EXPECT_EQ(refusal(text), message) << text;
     }
     // Balanced, they are part of the words.
-    const auto balanced = findQuery("report (final)", std::nullopt, false);
-    ASSERT_TRUE(balanced.ok());
-    EXPECT_TRUE(finds(balanced->text, file("report (final).odt")));
+    const FindQuery balanced = accepted("report (final)");
+    EXPECT_TRUE(balanced.interpreted);
+    EXPECT_EQ(balanced.text, interpretWords("report (final)"));
+    EXPECT_TRUE(finds(balanced.text, file("report (final).odt")));
     // -interpret takes every character as part of a word.
-    EXPECT_TRUE(findQuery("report (final", std::nullopt, true).ok());
-}
+    const FindQuery forced = accepted("report (final", std::nullopt, true);
+    EXPECT_TRUE(forced.interpreted);
+    EXPECT_EQ(forced.text, interpretWords("report (final"));
+}
